Two views can report the same lesson anchor id, for instance a read-only copy beside the real view. Today, when one of them drops an item, is hidden or has its reporting turned off, the id disappears from the registry even though the other view still reports it, so the lesson pointer has nowhere to go. An anchor should stay known for as long as a view reports it, with the rectangle of the latest report still standing. When several views report the id, a reveal request should scroll only the view whose rectangle currently stands.

The registry keeps a single rectangle per anchor id, and it does not know who reported it. In this class `refresh` calls `anchors_.set` for the widget's own id and for each painted item, while `withdraw`, `removeItem` and `setItems` call `anchors_.remove`. That is sound as long as one modifier exists per id. Once two modifiers carry the same id, a removal by one of them also wipes out what the other has reported.

This arrangement is an intended one. The header describes reporting being turned off for a read-only copy of a view shown beside the real one, and such a copy naturally builds the same ids as the view it copies. The outline, the flow canvas and the strip library all hand complete maps to `setItems`, and the sidebar removes its items one at a time, so both removal paths are in regular use.

The worst case is a copy that reports nothing at all. `setItems` collects into `gone` every id that was in `items_` and is missing from the new map, then removes each of them from the registry. It never asks whether this modifier had reported them. `removeItem` does the same: it calls `anchors_.remove(id)` whenever the item existed in `items_`, whatever `reported_` holds.

Take a real view whose top-left is at (0, 0) in its window, with an item `node.osc` at (10, 10, 80, 40). The registry holds that rectangle. A silenced copy has the same item in `items_` and an empty `reported_`. If the copy receives a map without `node.osc`, the present `setItems` puts the id into `gone` and removes it, so the registry has no `node.osc` although the real view still paints it. With the new code the copy has no claim on the id, so nothing is released and (10, 10, 80, 40) stays.

Consulting `reported_` before removing would cure that case, but not the one where both views report. Suppose a second view sits at (400, 0) with the same item and reports after the first. The registry then holds (410, 10, 80, 40). When the second view is hidden, its `withdraw` removes the id, and the first view's rectangle only comes back if something happens to make that view refresh. What is missing is a memory of the other reports.

I therefore keep a small table of claims in the anonymous namespace: for each registry and each id, the modifiers that report it and the rectangle each gave last. `claimAnchor` moves the caller's claim to the end of the list and sets the registry. `releaseAnchor` drops the caller's claim. If that claim was the last in the list and others remain, it sets the rectangle of the new last one; if none remain, it removes the id. In the example, hiding the second view now puts (10, 10, 80, 40) back.

The natural home for this would be the registry class itself, with a reporter passed to its `set` and `remove`. That changes an interface other code may use, whereas the conflict arises entirely between modifiers, so I keep the solution here. Another option is to search the widget tree for other modifiers with the same id at each withdrawal, but that walks a lot of widgets to find something the modifiers can simply record as they report.

The order of claims preserves the present rule for competing reports. Today the most recent `set` wins, because each one overwrites the previous rectangle. Moving a claim to the end on every report gives the same winner. When a modifier that is not the latest leaves, the registry is not touched, since its rectangle was not the one standing there.

With claims in place, `removeItem` and `setItems` no longer need their own removal code. Both change `items_` and call `refresh`, which compares the previously reported ids with what is current and releases those that have gone. The check looks in `items_` and at a non-empty `id_`, so it costs one map lookup per id rather than a scan of a vector, which matters for widgets with many items. It also means that dropping an item whose id equals the widget's own id leaves the widget's anchor alone.

`reveal` has a related weakness. Each modifier that reports and knows the id reacts to the signal, so two views with one id both scroll. The scrolling moves widgets, and a moved widget reports again, so the view that did not hold the anchor can take it over merely by having been scrolled. I make `reveal` return unless the modifier's claim is the latest. For an id with one reporter, that reporter is the latest, so it still scrolls as it does now.

Signals need some care, because `set` and `remove` on the registry emit `changed`, and a slot could come back into a modifier. Both helpers settle the table before they call the registry, and `releaseAnchor` copies the next rectangle out of the list first, so no reference into the table is in use during the signal. In the same spirit, `withdraw` and the end of `refresh` take the old ids out of `reported_` before releasing them.

Lifetime is the other point to check. The table stores plain pointers to modifiers, and the header promises that the destructor takes back everything it reported, which now means releasing the claims. The table is keyed by registry address, and the entry for a registry is erased with its last claim, so a registry created later at the same address, as tests with local registries may well do, starts clean. Everything runs on the main thread by the header's contract, so no lock is needed.

For a view that is the sole reporter of its ids, the outcome is the same: its first report sets the rectangle and its release removes it. One small difference is that `removeItem` now reports the remaining items before the removed id goes, where today the removal comes first. A listener to `changed` could notice that order, but the final state is equal, and `setItems` already works in this order.

A test should cover a silenced modifier that calls `removeItem` and `setItems` while a second one reports the same id, and expect the second one's rectangle to remain. It should also cover two reporting modifiers, where hiding the latest brings back the earlier rectangle and hiding both leaves none. Releasing the earlier one first should leave the latest rectangle unchanged. Finally, with two separate scroll areas and one shared id, a reveal should move only the area around the view whose rectangle stands.

@@ -1,8 +1,10 @@
 /*
  * Mirrors a widget's rectangle and its painted items' rectangles into a LessonAnchors registry, in
  * window coordinates. Event filters on the widget and each ancestor call refresh. When reporting
- * is on, refresh sets every current id again; when it is off, it withdraws what reported_ says is
- * in the registry. The registry's revealRequested signal drives reveal.
+ * is on, refresh claims every current id again and releases those that went; when it is off, it
+ * releases what reported_ says is claimed. Several modifiers may claim one id: the latest report
+ * stands in the registry, and when it goes, the one before it stands again. The registry's
+ * revealRequested signal drives reveal.
  */
 #include "app/ui/LessonAnchorModifier.h"
 
@@ -10,6 +12,10 @@
 #include <QEvent>
 #include <QScrollArea>
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace vl {
 
@@ -18,6 +24,65 @@
 // A dynamic property on a widget: only an explicit false turns reporting off, and a widget without
 // it counts as on.
 const char* const reportsProperty = "vellora.reportsLessonAnchors";
+
+// What one modifier reports for an anchor id at present.
+struct Claim {
+    const LessonAnchorModifier* by;
+    QRectF rect;
+};
+
+// The claims on each id of one registry, the latest report last: that one's rectangle is in the
+// registry. An id without claims is not kept.
+using Claims = std::map<QString, std::vector<Claim>>;
+
+// Main thread only, as the registries are. A registry's entry goes with its last claim, so another
+// registry made later at the same address starts with none.
+std::map<const LessonAnchors*, Claims>& claimsByRegistry() {
+    static std::map<const LessonAnchors*, Claims> claims;
+    return claims;
+}
+
+// Makes the modifier's report the latest one for the id.
+void claimAnchor(LessonAnchors& anchors, const QString& id, const QRectF& rect, const LessonAnchorModifier* by) {
+    std::vector<Claim>& claims = claimsByRegistry()[&anchors][id];
+    std::erase_if(claims, [by](const Claim& c) { return c.by == by; });
+    claims.push_back({by, rect});
+    // The registry comes last: it emits changed, and a slot may lead back here.
+    anchors.set(id, rect);
+}
+
+// Takes back the modifier's report, if it has one; the registry forgets the id only when no other
+// modifier claims it.
+void releaseAnchor(LessonAnchors& anchors, const QString& id, const LessonAnchorModifier* by) {
+    auto& registries = claimsByRegistry();
+    const auto registry = registries.find(&anchors);
+    if (registry == registries.end()) return;
+    const auto found = registry->second.find(id);
+    if (found == registry->second.end()) return;
+    std::vector<Claim>& claims = found->second;
+    const auto own = std::find_if(claims.begin(), claims.end(), [by](const Claim& c) { return c.by == by; });
+    if (own == claims.end()) return;
+    const bool wasLatest = own == std::prev(claims.end());
+    claims.erase(own);
+    if (!claims.empty()) {
+        // A copy, as a slot on changed may alter the list.
+        const QRectF next = claims.back().rect;
+        if (wasLatest) anchors.set(id, next);
+        return;
+    }
+    registry->second.erase(found);
+    if (registry->second.empty()) registries.erase(registry);
+    anchors.remove(id);
+}
+
+// Whether the rectangle in the registry is the one this modifier reported.
+bool holdsAnchor(const LessonAnchors& anchors, const QString& id, const LessonAnchorModifier* by) {
+    const auto& registries = claimsByRegistry();
+    const auto registry = registries.find(&anchors);
+    if (registry == registries.end()) return false;
+    const auto found = registry->second.find(id);
+    return found != registry->second.end() && found->second.back().by == by;
+}
 
 } // namespace
 
@@ -43,7 +108,8 @@
 }
 
 void LessonAnchorModifier::reveal(const QString& id) {
-    if (!widget_ || !reports()) return;
+    // Of several views that report the id, only the one whose rectangle stands scrolls.
+    if (!widget_ || !reports() || !holdsAnchor(anchors_, id, this)) return;
     QRectF rect;
     // Items' rectangles are in the widget's own coordinates, as widget_->rect() is, so both are
     // mapped the same way below.
@@ -72,22 +138,14 @@
 
 void LessonAnchorModifier::removeItem(const QString& id) {
     if (items_.erase(id) == 0) return;
-    anchors_.remove(id);
-    // It is dropped from reported_ too, so a later withdraw does not remove it from the registry
-    // again.
-    std::erase(reported_, id);
+    // refresh releases the id if this modifier had reported it.
     refresh();
 }
 
 void LessonAnchorModifier::setItems(std::map<QString, QRectF> items) {
-    std::vector<QString> gone;
-    for (const auto& [id, rect] : items_)
-        if (!items.contains(id)) gone.push_back(id);
     items_ = std::move(items);
-    // refresh reports only the new items, so the ids no longer present are taken out of the
-    // registry by hand.
-    refresh();
-    for (const QString& id : gone) anchors_.remove(id);
+    // refresh also releases the reported ids that are no longer present.
+    refresh();
 }
 
 bool LessonAnchorModifier::reports() const {
@@ -136,19 +194,23 @@
     const QPointF origin = widget_->mapTo(widget_->window(), QPointF(0, 0));
     std::vector<QString> reporting;
     if (!id_.isEmpty()) {
-        anchors_.set(id_, QRectF(origin, widget_->size()));
+        claimAnchor(anchors_, id_, QRectF(origin, widget_->size()), this);
         reporting.push_back(id_);
     }
     for (const auto& [id, rect] : items_) {
-        anchors_.set(id, rect.translated(origin));
+        claimAnchor(anchors_, id, rect.translated(origin), this);
         reporting.push_back(id);
     }
-    reported_ = std::move(reporting);
+    const std::vector<QString> before = std::exchange(reported_, std::move(reporting));
+    for (const QString& id : before) {
+        const bool current = (!id_.isEmpty() && id == id_) || items_.contains(id);
+        if (!current) releaseAnchor(anchors_, id, this);
+    }
 }
 
 void LessonAnchorModifier::withdraw() {
-    for (const QString& id : reported_) anchors_.remove(id);
-    reported_.clear();
+    const std::vector<QString> before = std::exchange(reported_, {});
+    for (const QString& id : before) releaseAnchor(anchors_, id, this);
 }
 
 } // namespace vl
